Two grain stage tests can pass when the behaviour they cover is broken. The crop-cancelled and film-tapped cases should fail if the kept texture is not remade, and the neutral-grain case should fail if the picture has no grain. Otherwise regressions go unnoticed.

The flag loop takes the texture node once, as second, before its first pass, and compares the result of every pass with that same node. The pass for didCropHappenForGrain replaces the cached texture, so from then on the cached node differs from second whatever happens next. The passes for wasCropCancelledForGrain and wasLookupTapped therefore only prove that the flag is cleared. The colourSpread lambda has a similar hole: it measures how far the channels of a pixel differ, and a plain grey picture without grain gives the same 0 as neutral grain does.

Suppose the stage clears wasCropCancelledForGrain but keeps the texture. Call the original node S and the one made by the first pass A. Today the second pass compares A with S, finds them different and succeeds. With the node read at the start of each pass, it compares A with A and fails. For the black-and-white film, a 400 x 300 render that comes back as flat grey has a worst of 0 and looks correct today. With the range of the first channel measured as well, lightest - darkest is 0, which is not above 10, so the test fails.

I read the cached node inside the loop because each pass then stands on its own, whatever the order of the flags. Resetting the state before each pass would also separate them, but it would drop the kept texture whose replacement is the point. A null node would also count as different, so I assert that the remade node exists. A second render with the same sliders must return that node, which shows that one raised flag costs one new texture and not one per render. Holding the earlier node in a shared pointer also keeps its address from being reused, so the pointer comparison is sound.

For the grain check I measure pixels instead of comparing nodes, because a stage could build a new image that still shows no grain. At strength 0.8 the grain should probably span far more than 10 of the 255 levels over that many pixels, so the bound is loose enough for a random seed. The check sits in the lambda, so it covers the colour film too, on photos and on video, and its message names the film and the kind of media.

@@ -122,13 +122,17 @@
   EXPECT_EQ(state.randomNumber, seed);
 
   EXPECT_NE(render(0.8f, 1.2f), first) << "a new size makes a new texture";
-  const auto second = state.grainTexturePreparedCached.node();
   for (bool PipelineStateManager::*flag : {&PipelineStateManager::didCropHappenForGrain,
                                            &PipelineStateManager::wasCropCancelledForGrain,
                                            &PipelineStateManager::wasLookupTapped}) {
+    // Each flag is held against the texture kept just before it, not against the first one.
+    const auto before = state.grainTexturePreparedCached.node();
     state.*flag = true;
-    EXPECT_NE(render(0.8f, 1.2f), second);
+    const auto remade = render(0.8f, 1.2f);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, before) << "a raised flag makes a new texture";
     EXPECT_FALSE(state.*flag);
+    EXPECT_EQ(render(0.8f, 1.2f), remade) << "and only one";
   }
 
   // A texture file that cannot be read gives no grain, and is tried again next time.
@@ -251,12 +255,16 @@
     UpdateGrainTextureMonoFlag(film, state);
     const img::Image out = ApplyGrainToCIImage(grey(400, 300), false, grainTools(0.8f, 0.7f), state, 1);
     const auto b = state.context->render(out, {0, 0, 400, 300});
-    int worst = 0;
+    int worst = 0, darkest = 255, lightest = 0;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) {
         const std::uint8_t* p = b->row(y) + 4 * x;
         worst = std::max({worst, std::abs(p[0] - p[1]), std::abs(p[1] - p[2])});
+        darkest = std::min(darkest, int(p[0]));
+        lightest = std::max(lightest, int(p[0]));
       }
+    // A picture without grain has equal channels too, so make sure that there is some.
+    EXPECT_GT(lightest - darkest, 10) << film << (video ? " on video" : " on a photo");
     return worst;
   };
   for (const bool video : {false, true}) {
